The byte-exact login test sends the login acceptance and compares the transcript at once, so a box the client shows in reaction to that acceptance can arrive too late to be noticed. The shared login helper likewise returns before the acceptance has necessarily been handled. Both should continue only once the client has processed it, so that a wrong reaction to an accepted login reliably fails the test.

The problem is a race between the test thread and the client. After `server.send(buildPacket(cmd::LoginAccepted{100, 0}))`, the byte-exact test reads `session.rig.transcript.lines()` immediately. `ScriptedPeer::send` returns once the bytes are handed to the socket, which says nothing about whether the client has read them. `lines()` returns a copy of what is recorded so far and does not wait either. The comparison therefore proves that no box appeared up to the login packet, but not that the acceptance itself caused none. `logIn` has the same gap: it ends with the same send, so its caller may start while the client is still not logged in.

Suppose a regression made the client answer `LoginAccepted{100, 0}` with a message box. With the present code, the transcript would probably still hold just the two prompt lines when it is copied, and the test would pass or fail depending on scheduling. With the wait in place, the box is recorded before the copy is taken, so the transcript has three lines and the comparison fails. For a correct client the transcript has the same two prompts either way, and the expected value stays as it is.

I use a heartbeat as the barrier. The client echoes it, and packets on one connection are handled in order on the window thread, so the echo can leave only after the acceptance has been handled. A sleep would only make the race rarer while slowing each run. `Transcript::waitFor` does not fit, because it waits for a line to appear and a correct acceptance adds none. Running an empty call through `onWindowThread` is not enough either, since the acceptance may still be in the socket when that call runs.

The barrier compares the whole echoed packet with the heartbeat instead of checking the command number alone. If the client sent some other packet after the acceptance, that packet would arrive first and the barrier would return false. If the connection is closed, or nothing arrives within the 10 seconds that `receive` allows, it is false as well. In `logIn` I assert on it, in line with the other steps there. In the byte-exact test I use an `EXPECT_TRUE`, so that the transcript comparison still runs after a failure and its output shows what the client displayed instead.

The extra round trip consumes its own echo, so a caller of `logIn` finds no leftover packet when it reads next. A caller that sets a short read timeout gets one more packet from the server before the silence begins, which should only move the start of that timeout. The existing checks on the hello, the login bytes and the two prompts all stay. What the test now pins down in addition is that an accepted login leads to no box, no quit and no unexpected packet.

@@ -79,6 +79,20 @@
         server.send(buildPacket(cmd::Welcome{}));
         ASSERT_EQ(server.receiveCommand(), 6);
         server.send(buildPacket(cmd::LoginAccepted{100, 0}));
+        // The send returns before the client has read the acceptance; only the echo shows that the
+        // login is complete.
+        ASSERT_TRUE(caughtUp(server));
+    }
+
+    // Sends a heartbeat and waits for its echo. Packets are handled in order, so true means that
+    // the client has handled everything the server sent before. False when the connection ended,
+    // when no echo came in time, or when the client sent some other packet first. Call it only
+    // when no answer of the client is still to be read.
+    static bool caughtUp(peer::ScriptedPeer& server) {
+        const auto heartbeat = buildPacket(cmd::Heartbeat{});
+        server.send(heartbeat);
+        const auto echo = server.receive();
+        return echo && *echo == heartbeat;
     }
 
     // The message boxes, in order, as the user saw them; waits for the program's end first.
@@ -139,8 +153,13 @@
     EXPECT_EQ(*login, expected);
 
     server.send(buildPacket(cmd::LoginAccepted{100, 0}));
+    // Without this wait the transcript could be read before the client has handled the acceptance,
+    // and a box shown because of it would be missed. The echo must also be the next packet: the
+    // client sends nothing of its own after an accepted login. A failure here does not end the
+    // test, so that the comparison below still tells what the user saw.
+    EXPECT_TRUE(session.caughtUp(server));
     // Comparing the whole transcript shows that only the connecting and logging-in prompts
-    // appeared and no box.
+    // appeared, and that the accepted login brought no box and no quit.
     EXPECT_EQ(session.rig.transcript.lines(),
               (std::vector<std::string>{"prompt: 正在连接服务器，请稍候... [cancel]",
                                         "prompt: 已连接到聊天服务器，正在登录中…… [cancel]"}));
